The calendar tests repeat themselves when they state expected dates. The tests that write, read and extract date texts each declare their own table layout, one with the time as a day fraction and another with a ready-made serial, and each does its own serial arithmetic. Most reading rows also name their calendar twice, so the two can disagree. The February length checks repeat one conversion three times and ignore the year and month it returns. Each date should be stated once, in one common form, with every present case and tolerance kept, and February's year and month checked too.

Three tests in this file compare a text with a date, and each has its own idea of how to describe that date. The writing test has a local Case with y, m, d and time, where time is a fraction of a day. The reading test has a local Case that holds only a finished serial. The SinceDate test has a third Case with y, m, d and hours. All three describe the same thing: a calendar, a text, and the day and time of day that the text means.

The arithmetic is repeated along with the layout. The writing test casts the result of day to double and adds c.time. The reading test defines a serial lambda that casts and adds hours / 24. The SinceDate test writes that same sum inside its EXPECT_NEAR. These are three copies of one rule, in two different units, so someone who moves a row from one table to another has to convert the time by hand.

The reading table has a sharper weakness. Most of its rows name the calendar twice: once as the calendar to parse in, and once as the first argument of serial. Nothing ties the two together. If a new row parses in Calendar::Julian but builds its expected value in Calendar::Standard, the two agree after the 1582 reform only by accident or not at all, and the resulting failure points at the parser instead of at the row.

I therefore want one struct in the anonymous namespace, DatedText, with the members cal, text, y, m, d and hours, and a serial() member that computes the day number plus hours / 24. Because serial() uses the same cal that the test passes to the parser, a row can no longer contradict itself. The struct stays an aggregate, so the tables keep their plain brace initialisation.

A free function taking a calendar, a date and hours would remove the copied arithmetic, but it would leave three struct declarations and the doubled calendar in the reading rows. Moving the whole test loop into a shared helper would go too far the other way. The loops call different functions, CalendarDateText in one, ParseCalendarDate in another and SinceDate in the third, and each loop is clearer when it stays in its own test. Sharing the row and its expected serial is the right amount.

I choose hours over a fraction of a day because a reader can compare hours directly with the text. "2000-02-30 12:00:00" next to 12 is obvious, while 0.5 needs a comment, and the writing loop does carry such a comment today. The reading and SinceDate tables also think in hours already, so only the writing table has to change its unit.

That conversion is exact. The times in the writing table are 0, 0.25, 0.5 and 0.75, which become 0, 6, 12 and 18 hours. Dividing these by 24 gives exactly the old fractions in binary floating point. For the Day360 row of 2000-02-30, the day number is 36060, counted from that calendar's own 1899-12-30. The present code builds 36060 + 0.5, the new code builds 36060 + 12.0 / 24, and both are 36060.5.

The reading rows keep their values as well, because serial() performs the same operation as the lambda. The text "2000-01-01 00:00:00 +0530" expects 1999-12-31 with 18.5 hours, so its fraction is 18.5 / 24, about 0.7708, before and after. The row "2000-01-01 -3" keeps its -3 hours, which puts the expected serial an eighth of a day before midnight of 2000-01-01. Negative hours need no special handling, since the sum is linear. The 1e-9 tolerances stay.

One reading row has no date at all. "06:00" in Calendar::Day360 expects the literal 0.25 today. In the common form it becomes 1899-12-30 with 6 hours, which is the same value as long as that date is day 0 of the calendar. The header defines the count as days since the calendar's own 1899-12-30, so this holds. Still, the literal was an absolute anchor and I do not want to weaken it, so the test states directly that the Day360 day number of 1899-12-30 is 0 before it uses the table.

The February checks have a similar problem on a smaller scale. They share the variables y, m and d across three calls of CalendarYMD, and each call names its calendar twice, once for the conversion and once for day. Only d is checked afterwards. A result of 28 in the wrong month or year would pass the NoLeap check, although the comment claims that day 0 of March is the last day of February.

I turn that into a local lambda, lastOfFebruary, which takes a calendar and a year, converts day 0 of March back, expects the same year and month 2, and returns the day. For NoLeap and 2004 the present lines check only that d is 28. The new ones check 2004, 2 and 28. The other expectations remain 30 for Day360 in 2001 and 29 for AllLeap in 2001. The extra checks follow from the documented rollover, so they should hold with the program as it is.

The lambda returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions need a void function. A failure inside it would otherwise not say which calendar was being converted, so it opens a SCOPED_TRACE with the calendar's number, in the same form that the loops over kAll use. It stays local because this test is its only user, unlike DatedText, which three tests need.

Column order is the main thing to watch while rewriting the rows. The writing table currently puts the text last, while the shared layout puts it second, as the SinceDate table already does with its unit. The SinceDate rows can therefore stay exactly as they are, and only the references to c.unit become c.text. Each row spells out its hours, including 0, so that compilers which warn about missing initialisers have nothing to report.

No production code is involved, and no case disappears: the seven writing rows and nineteen reading rows all carry over with the same texts and expected serials. The point to verify is that each rewritten row keeps the year, month, day and hours it had, especially the zone offset rows, where the expected day or hour differs from the one in the text. The comments on those groups stay beside them, since they explain why the numbers differ.

@@ -17,6 +17,17 @@
 int64_t day(Calendar cal, int64_t y, int64_t m, int64_t d) {
     return CalendarDay(cal, y, m, d);
 }
+
+// A text and the date it stands for in its calendar, the time of day in hours.
+struct DatedText {
+    Calendar cal;
+    const char* text;
+    int64_t y, m, d;
+    double hours;
+
+    // The day number plus the hours as a fraction of a day: 12 hours are 0.5, 6 are 0.25.
+    double serial() const { return static_cast<double>(day(cal, y, m, d)) + hours / 24; }
+};
 
 } // namespace
 
@@ -138,42 +149,38 @@
         EXPECT_EQ(day(cal, 2004, 3, 0) + 1, day(cal, 2004, 3, 1));
         EXPECT_EQ(day(cal, 2004, 1, 40), day(cal, 2004, 1, 1) + 39);
     }
-    // Day 0 of March is the last day of February, whatever that is.
-    int64_t y = 0;
-    int m = 0, d = 0;
-    // Day 0 of March gives February's length in each model calendar: 30 in Day360, 28 in NoLeap
-    // even in 2004, 29 in AllLeap even in 2001.
-    CalendarYMD(Calendar::Day360, day(Calendar::Day360, 2001, 3, 0), y, m, d);
-    EXPECT_EQ(d, 30);
-    CalendarYMD(Calendar::NoLeap, day(Calendar::NoLeap, 2004, 3, 0), y, m, d);
-    EXPECT_EQ(d, 28);
-    CalendarYMD(Calendar::AllLeap, day(Calendar::AllLeap, 2001, 3, 0), y, m, d);
-    EXPECT_EQ(d, 29);
+    // Day 0 of March is the last day of February of the same year, whatever that is.
+    auto lastOfFebruary = [](Calendar cal, int64_t year) {
+        SCOPED_TRACE(static_cast<int>(cal));
+        int64_t y = 0;
+        int m = 0, d = 0;
+        CalendarYMD(cal, day(cal, year, 3, 0), y, m, d);
+        EXPECT_EQ(y, year);
+        EXPECT_EQ(m, 2);
+        return d;
+    };
+    // February's length in each model calendar: 30 in Day360, 28 in NoLeap even in 2004, 29 in
+    // AllLeap even in 2001.
+    EXPECT_EQ(lastOfFebruary(Calendar::Day360, 2001), 30);
+    EXPECT_EQ(lastOfFebruary(Calendar::NoLeap, 2004), 28);
+    EXPECT_EQ(lastOfFebruary(Calendar::AllLeap, 2001), 29);
 }
 
 TEST(Calendar, DateTextsAreWrittenInTheCalendar) {
-    struct Case {
-        Calendar cal;
-        int64_t y, m, d;
-        double time;
-        const char* text;
-    };
     // Years are written with four digits and a sign when negative, the time is left out when it is
     // 0, and day 0 itself gives only the time.
-    const Case cases[] = {
-        {Calendar::Day360, 2000, 2, 30, 0.5, "2000-02-30 12:00:00"},
-        {Calendar::AllLeap, 2001, 2, 29, 0, "2001-02-29"},
-        {Calendar::NoLeap, 0, 1, 16, 0.5, "0000-01-16 12:00:00"},
-        {Calendar::Julian, 1900, 2, 29, 0, "1900-02-29"},
-        {Calendar::Standard, 1582, 10, 4, 0.25, "1582-10-04 06:00:00"},
-        {Calendar::NoLeap, -1, 12, 31, 0, "-0001-12-31"},
-        {Calendar::Day360, 1899, 12, 30, 0.75, "18:00:00"}, // day 0: the time alone
+    const DatedText cases[] = {
+        {Calendar::Day360, "2000-02-30 12:00:00", 2000, 2, 30, 12},
+        {Calendar::AllLeap, "2001-02-29", 2001, 2, 29, 0},
+        {Calendar::NoLeap, "0000-01-16 12:00:00", 0, 1, 16, 12},
+        {Calendar::Julian, "1900-02-29", 1900, 2, 29, 0},
+        {Calendar::Standard, "1582-10-04 06:00:00", 1582, 10, 4, 6},
+        {Calendar::NoLeap, "-0001-12-31", -1, 12, 31, 0},
+        {Calendar::Day360, "18:00:00", 1899, 12, 30, 18}, // day 0: the time alone
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The serial is the day number plus the time as a fraction of a day: 0.5 is 12:00:00, 0.25
-        // is 06:00:00.
-        const Date serial(static_cast<double>(day(c.cal, c.y, c.m, c.d)) + c.time);
+        const Date serial(c.serial());
         EXPECT_EQ(CalendarDateText(c.cal, serial), c.text);
         // And read back as the same serial.
         Date back;
@@ -193,51 +200,44 @@
 }
 
 TEST(Calendar, DateTextsAreReadInTheCalendar) {
-    // Adds hours as a fraction of a day to the day number.
-    auto serial = [](Calendar cal, int64_t y, int64_t m, int64_t d, double hours = 0) {
-        return static_cast<double>(day(cal, y, m, d)) + hours / 24;
-    };
-    struct Case {
-        Calendar cal;
-        const char* text;
-        double serial;
-    };
     const Calendar std_ = Calendar::Standard;
+    // A time alone is read on day 0, so the "06:00" below is the serial 0.25.
+    EXPECT_EQ(day(Calendar::Day360, 1899, 12, 30), 0);
     // With an offset the time is local there, so the offset is taken away: 00:00 at +05:00 is
     // 19:00 of the day before, +0530 gives 18:30, -3 gives 03:00 and 10:00 at -03:30 gives 13:30.
-    const Case cases[] = {
+    const DatedText cases[] = {
         // Years as written, no century added.
-        {Calendar::NoLeap, "0000-01-01", serial(Calendar::NoLeap, 0, 1, 1)},
-        {std_, "0001-01-01 00:00:00", serial(std_, 1, 1, 1)},
-        {Calendar::Day360, "1-1-1", serial(Calendar::Day360, 1, 1, 1)},
-        {std_, "0050-06-15 06:00", serial(std_, 50, 6, 15, 6)},
-        {std_, "-0001-12-31", serial(std_, -1, 12, 31)},
+        {Calendar::NoLeap, "0000-01-01", 0, 1, 1, 0},
+        {std_, "0001-01-01 00:00:00", 1, 1, 1, 0},
+        {Calendar::Day360, "1-1-1", 1, 1, 1, 0},
+        {std_, "0050-06-15 06:00", 50, 6, 15, 6},
+        {std_, "-0001-12-31", -1, 12, 31, 0},
         // Days that only some calendars have.
-        {Calendar::Day360, "2000-02-30", serial(Calendar::Day360, 2000, 2, 30)},
-        {Calendar::AllLeap, "2001-02-29", serial(Calendar::AllLeap, 2001, 2, 29)},
-        {Calendar::Julian, "1900-02-29", serial(Calendar::Julian, 1900, 2, 29)},
+        {Calendar::Day360, "2000-02-30", 2000, 2, 30, 0},
+        {Calendar::AllLeap, "2001-02-29", 2001, 2, 29, 0},
+        {Calendar::Julian, "1900-02-29", 1900, 2, 29, 0},
         // Zone offsets: the time is local time there.
-        {std_, "2000-01-01 00:00:00 +05:00", serial(std_, 1999, 12, 31, 19)},
-        {std_, "2000-01-01T00:00:00+05:00", serial(std_, 1999, 12, 31, 19)},
-        {std_, "2000-01-01 00:00:00 +0530", serial(std_, 1999, 12, 31, 18.5)},
-        {std_, "2000-01-01 00:00:00 -3", serial(std_, 2000, 1, 1, 3)},
-        {std_, "2000-01-01 10:00:00 -03:30", serial(std_, 2000, 1, 1, 13.5)},
-        {std_, "2000-01-01 00:00 UTC", serial(std_, 2000, 1, 1)},
+        {std_, "2000-01-01 00:00:00 +05:00", 1999, 12, 31, 19},
+        {std_, "2000-01-01T00:00:00+05:00", 1999, 12, 31, 19},
+        {std_, "2000-01-01 00:00:00 +0530", 1999, 12, 31, 18.5},
+        {std_, "2000-01-01 00:00:00 -3", 2000, 1, 1, 3},
+        {std_, "2000-01-01 10:00:00 -03:30", 2000, 1, 1, 13.5},
+        {std_, "2000-01-01 00:00 UTC", 2000, 1, 1, 0},
         // Without a time the offset is the time, as udunits reads it.
-        {std_, "2000-01-01 +05:00", serial(std_, 2000, 1, 1, 5)},
-        {std_, "2000-01-01 -3", serial(std_, 2000, 1, 1, -3)},
+        {std_, "2000-01-01 +05:00", 2000, 1, 1, 5},
+        {std_, "2000-01-01 -3", 2000, 1, 1, -3},
         // The runtime's other forms.
-        {std_, "15-MAR-2004 06:00:00", serial(std_, 2004, 3, 15, 6)},
-        {std_, " 1001- 1- 2 12: 0", serial(std_, 1001, 1, 2, 12)},
-        {Calendar::Day360, "06:00", 0.25},
+        {std_, "15-MAR-2004 06:00:00", 2004, 3, 15, 6},
+        {std_, " 1001- 1- 2 12: 0", 1001, 1, 2, 12},
+        {Calendar::Day360, "06:00", 1899, 12, 30, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Date d;
         ASSERT_TRUE(ParseCalendarDate(c.cal, c.text, d));
-        EXPECT_NEAR(d.serial, c.serial, 1e-9);
+        EXPECT_NEAR(d.serial, c.serial(), 1e-9);
         // CalendarCDate must give the same serial as ParseCalendarDate for each accepted text.
-        EXPECT_NEAR(CalendarCDate(c.cal, c.text).serial, c.serial, 1e-9);
+        EXPECT_NEAR(CalendarCDate(c.cal, c.text).serial, c.serial(), 1e-9);
     }
     struct Bad {
         Calendar cal;
@@ -279,13 +279,7 @@
 
 // The date after "since" is read with its time of day, and a trailing "Z" or "UTC" is accepted.
 TEST(SinceDate, TheDateAfterSinceWithItsTimeOfDay) {
-    struct Case {
-        Calendar cal;
-        const char* unit;
-        int64_t y, m, d;
-        double hours;
-    };
-    const Case cases[] = {
+    const DatedText cases[] = {
         {Calendar::Standard, "days since 1990-01-01T00:00:00Z", 1990, 1, 1, 0},
         {Calendar::Standard, "days since 1990-01-01T06:00:00Z", 1990, 1, 1, 6},
         {Calendar::Standard, "days since 1990-01-01 06:00:00", 1990, 1, 1, 6},
@@ -295,10 +289,10 @@
         {Calendar::Day360, "days since 2000-02-30", 2000, 2, 30, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit);
+        SCOPED_TRACE(c.text);
         Date d;
-        ASSERT_TRUE(SinceDate(c.cal, c.unit, d));
-        EXPECT_NEAR(d.serial, static_cast<double>(day(c.cal, c.y, c.m, c.d)) + c.hours / 24, 1e-9);
+        ASSERT_TRUE(SinceDate(c.cal, c.text, d));
+        EXPECT_NEAR(d.serial, c.serial(), 1e-9);
     }
     // No "since", nothing after it, or a text after it that is no date: SinceDate fails.
     for (const char* unit : {"days", "days since", "days since BASE_DATE", "months since x"}) {
